When a write fails partway through a recording, for example because the disk is full, `append()` returns false and `commit()` is supposed to fail with the reason. If the caller stops at that false, though, `commit()` complains that only some of the bytes came, which blames the board instead of the disk. In the VCD and CSV formats, the reason can also be lost when all the bytes were handed on. `commit()` should report why the write failed, for session files too. A recording that is short without any write failure must keep its present message, and the target must still not be replaced.

The promise to the caller is that `append()` returns false when a write failed and that `commit()` then fails with the reason. The present `commit()` does not keep it. Its first check compares `m_appended` with `m_bytes`, and a mismatch ends in "%1 of %2 bytes came". A caller that gets false from `append()` probably stops reading the board and goes to `commit()`, so the count is short precisely because the write failed. The count check then runs before anything asks `m_file` or `m_session` what went wrong.

Take a CSV recording announced as 1,000,000 bytes, handed on in blocks of 1,024, on a disk that fills up during the eleventh block. `m_appended` is raised before the write, so it stands at 11,264 when `append()` returns false. Today `commit()` gives "11264 of 1000000 bytes came" as the reason. With the new check it gives the error string of `m_file`, which on Linux would be something like "No space left on device". The first message sends the user to the cable, the second to the disk.

There is a second loss at the end of a VCD or CSV file. The result of the last `write(text)` is ignored, and `m_file.errorString()` is read only after `m_file.commit()` has returned false. The commit closes the file first, and Qt documents that closing a `QIODevice` resets its error string. So even when all the bytes were handed on, the text read afterwards may be a generic one. I therefore check the last write, flush what is still buffered, and read the error string before the commit. The check on `m_file.commit()` itself stays, because putting the file in place can fail on its own.

Simply moving the count check below the finishing code would not do. For a session, that means calling `finish()` on a recording that is merely short, and the existing comment insists that such a recording fails before the target is touched. `commit()` has to know whether a write failed before it chooses between the two paths. For the text formats I could ask `m_file.error()`, but a session does not write through `m_file`, and its `append()` only returns a bool.

So the failure has to be remembered, and `m_appended` can do that without a new member. Once a write has failed, the count serves no purpose, since no count can make the file good. A real count is never negative, so I let `m_appended` hold -1, named `kWriteFailed`, from then on. Both `write()` and the session branch of `append()` set it. The cost is that one variable carries two meanings, which the comment on the constant states.

This needs a guard at the top of `append()`. Without it, a caller that ignores the first false would add its next block to -1 and turn the mark back into a plausible count. With the guard, later calls return false at once and write nothing. That also covers a failure while the header goes out in `open()`, because `write()` sets the mark there too and the first `append()` then returns false. `QSaveFile` already refuses writes after a failed one, so the text formats give such a caller the same answer as before.

In `commit()`, the failed case comes first. A session is asked through `finish(&why)`, which is already the call that explains a failed session, and a text file through `m_file.errorString()`. Both end in `failWriting()`, so the text file never reaches its own commit. A recording that is short with no failed write still holds a true count and still gets the same message: 512 bytes of an announced 1,024 give "512 of 1024 bytes came" before and after.

A test should make a write fail midway, for instance with a file size limit on the process, stop at the first false, and check that the failure text does not contain "bytes came" and that an existing target keeps its content. It should do this for a text format and for a session, whose failure may surface only some blocks later if the stream writes in the background. A second case should pin the short recording with its present message, and a third a complete recording that commits as before.

@@ -21,6 +21,9 @@
 
 /// The one trace of a recording, named trace1 as the export names trace 1.
 const QList<int> kChannel{1};
+
+/// What m_appended holds once a write has failed, in place of the count, which is never negative.
+constexpr std::int64_t kWriteFailed = -1;
 
 } // namespace
 
@@ -71,20 +74,29 @@
 
 bool StreamedFile::write(const QByteArray &text)
 {
-    // QSaveFile keeps the first failure and refuses the commit.
-    return m_file.write(text) == text.size();
+    if (m_file.write(text) == text.size())
+        return true;
+    // QSaveFile refuses further writes after a failed one, so its error string stays the reason
+    // that commit() gives.
+    m_appended = kWriteFailed;
+    return false;
 }
 
 bool StreamedFile::append(const std::uint8_t *bytes, std::size_t count)
 {
-    // Counted before the write, so commit() compares the bytes handed on, even when a write
-    // failed.
+    // After a failed write nothing more is written or counted, so the mark stays for commit().
+    if (m_appended == kWriteFailed)
+        return false;
+    // Counted before the write, so that a failure below replaces the count.
     m_appended += std::int64_t(count);
     if (m_session) {
         // The sample buffer is refilled for every block, so memory stays at one block's worth.
         m_samples.assign(count * kSamplesPerByte, 0);
         sigrok::spreadSamples(bytes, count, 0, m_samples.data());
-        return m_session->append(m_samples.data(), m_samples.size());
+        if (m_session->append(m_samples.data(), m_samples.size()))
+            return true;
+        m_appended = kWriteFailed;
+        return false;
     }
     m_rows.clear();
     m_scanner.scan({bytes}, count, m_rows);
@@ -98,6 +110,16 @@
 
 void StreamedFile::commit()
 {
+    // A failed write comes before the count: the caller may have stopped because of it, and then
+    // the missing bytes are not the reason.
+    if (m_appended == kWriteFailed) {
+        QString why;
+        if (m_session)
+            m_session->finish(&why);
+        else
+            why = m_file.errorString();
+        failWriting(why);
+    }
     // A short recording fails here, before the target is touched, so no partial file ever replaces
     // it.
     if (m_appended != m_bytes)
@@ -114,9 +136,10 @@
         text = exporting::VcdWriter::end(samples);
     else
         m_csv->appendEnd(samples, text);
-    write(text);
-    // QSaveFile refuses the commit if any earlier write failed, and that is where a false from
-    // append() becomes a failure.
+    // The end of the text, and what is still buffered, are written before QSaveFile's commit: it
+    // closes the file first, and closing resets the error string.
+    if (!write(text) || !m_file.flush())
+        failWriting(m_file.errorString());
     if (!m_file.commit())
         failWriting(m_file.errorString());
 }
